A failure that reaches the event loop fails the test it came in, but one that arrives while no test is running goes unnoticed: while a suite or the global environments are being set up or torn down. The test executable then passes although a handler let a failure escape. Such a failure should fail the suite it came in, or the whole run when it came outside every suite, with a message that says when it arrived. It must not be blamed on a neighbouring test. A test's own check stays as strict, but may report the number of new failures rather than running totals.

EventLoopFailures compares two readings of failuresUntold(). OnTestStart stores the count in m_before, and OnTestEnd expects the count to be unchanged. That covers the test body and its fixture, but nothing outside that window. OnTestStart overwrites m_before without comparing it with the previous value, so whatever was added since the last OnTestEnd is silently accepted. After the last test, nobody reads the count again.

Code does run in those gaps. GoogleTest calls SetUpTestSuite before a suite's first test and TearDownTestSuite after its last, and global environments are set up and torn down around all the suites. Any of these may build widgets or deliver events. When GuardedApplication catches a failure there and has no program to tell it, it writes the failure to standard error and counts it in failuresUntold(), but the process still exits with success. I do not know that any present suite does this. The gap follows from the listener itself.

Take a suite whose SetUpTestSuite lets one failure through, with the count at 0 before it. Today OnTestStart stores 1 in m_before, OnTestEnd compares 1 with 1, and everything passes. With the new listener, OnTestStart moves that 1 into m_outsideTests, OnTestEnd finds 0 new failures and passes, and OnTestSuiteEnd compares 1 with 0 and fails the suite. For a failure inside a test, say with the count going from 2 to 3, today's check compares 3 with 2, while the new one compares 1 with 0. The outcome is the same, and the printed number is now how many failures that test let through.

The simplest alternative is to compare in OnTestStart and fail there. GoogleTest has already made the new test the current one by then, so the failure would be recorded against a test that has not yet run a line. A single check after RUN_ALL_TESTS() would avoid that, but it could say neither which suite was responsible nor put the failure into GoogleTest's own result. I prefer to keep the failures in m_outsideTests and assert in OnTestSuiteEnd. No test is current at that point, so GoogleTest records the failure against the suite, and the run fails through the normal route. The cost is that a set-up failure is reported only after the suite's tests have run, although its text on standard error appears when it happens.

All the checks need the same reading, so takeUnseen() returns what has been added since it was last called and moves m_seen forward. Each failure is therefore reported in one place only: a failure charged to a test is not charged again to its suite or to the run. OnTestSuiteStart resets m_outsideTests, so one suite's failures do not carry over to the next. m_seen is not reset, because the application's count never goes back either, and a repeated run continues correctly from the last reading.

Outside the suites there are two more points. OnEnvironmentsSetUpEnd reports whatever arrived before the first suite, and since m_seen starts at 0 this includes anything counted since the application was constructed. OnEnvironmentsTearDownEnd reports whatever arrived after the last suite. Neither has a current suite, so GoogleTest records the failure against the run as a whole. The checks are non-fatal, so a failure during environment set-up still lets the tests run. A failure while the application is destroyed at the end of main remains outside the listener's reach, because the result has been taken by then.

The append order in main still matters, because ends are told in reverse and the listener must speak before the printer closes a suite as well as a test. The comment there should say so, and so should the opening comment, which promises only that a failure fails its test. A check of this needs a separate small executable that is expected to fail, since a deliberate failure here would fail the normal run. It should pin down one untold failure in SetUpTestSuite, one in TearDownTestSuite and one inside a test, and confirm that only the last marks a test as failed.

@@ -1,7 +1,8 @@
 // The main of every test executable: headless, a pinned locale, settings
 // that never touch the real user's, labels, frames and list boxes read by
 // assistive technology as the program reads them, and the program's last
-// error boundary, where a failure that reaches the event loop fails its test.
+// error boundary, where a failure that reaches the event loop fails its test,
+// or, outside any test, the suite or the run it came in.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -17,18 +18,42 @@
 namespace {
 
 // A failure that reached the application's last boundary untold (no test had
-// set a program whose error box would tell it) fails the test it came in:
-// every handler must have caught it itself.
+// set a program whose error box would tell it) fails what it came in: the
+// test; outside any test, the suite being set up or torn down; outside any
+// suite, the run. Every handler must have caught it itself.
 class EventLoopFailures : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override { m_before = untold(); }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+        EXPECT_EQ(takeUnseen(), 0)
+            << "a failure reached the event loop before the first suite (see above)";
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { m_outsideTests = 0; }
+    // What came before a test began is its suite's failure, not the test's.
+    void OnTestStart(const ::testing::TestInfo&) override { m_outsideTests += takeUnseen(); }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        EXPECT_EQ(untold(), m_before) << "a failure reached the event loop (see above)";
+        EXPECT_EQ(takeUnseen(), 0) << "a failure reached the event loop (see above)";
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        m_outsideTests += takeUnseen();
+        EXPECT_EQ(m_outsideTests, 0)
+            << "a failure reached the event loop as the suite " << suite.name()
+            << " was set up or torn down (see above)";
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+        EXPECT_EQ(takeUnseen(), 0)
+            << "a failure reached the event loop after the last suite (see above)";
     }
 
 private:
     static int untold() { return GuardedApplication::instance()->failuresUntold(); }
-    int m_before = 0;
+    // How many came since this was last asked: each is reported once.
+    int takeUnseen() {
+        const int before = m_seen;
+        m_seen = untold();
+        return m_seen - before;
+    }
+    int m_seen = 0;
+    int m_outsideTests = 0;
 };
 
 }  // namespace
@@ -49,8 +74,8 @@
     install_group_box_accessibility();
     install_combo_box_accessibility();
     ::testing::InitGoogleTest(&argc, argv);
-    // Added after the printer, it sees a test end first (ends are told in
-    // reverse), so its failure is printed with the test.
+    // Added after the printer, it sees a test or a suite end first (ends are
+    // told in reverse), so its failure is printed with the test or the suite.
     ::testing::UnitTest::GetInstance()->listeners().Append(new EventLoopFailures);
     const int result = RUN_ALL_TESTS();
     // The platform's accessibility owns the bridges its plugins made (the one
